In a small window, a photo book can lose its picture entirely. The page margins have a fixed minimum and grow with the margin setting, so on a narrow or low page they can take up all the space. An uneven system inset makes this worse, because its larger side is reserved on both sides. Margins should give way on small pages so that the picture keeps part of the space that the system insets leave, and centring should yield when it costs too much width. Roomy pages and pages of only a few pixels should keep today's insets.

The margins come from bookPageInsets. It takes the larger of 20 and 6 percent of the page width, multiplies that by the factor of the margin setting, and adds the result to the system inset on each side. The vertical margin works the same way with 3.5 percent of the view height. Nothing compares the result with the size of the page, so the margins can be larger than the page itself.

The minimum of 20 causes this. On a large page the percentage decides, and even the factor 2.1 of level 5 gives only 12.6 percent of the width per side. On a small page the minimum decides, so level 5 asks for 42 per side however narrow the page is. In a spread the function probably gets half the window width, so a window of quite ordinary shape can reach this range earlier than expected.

Take a page 70 wide at level 5 without system insets. Today 6 percent is 4.2, so the minimum applies and each side gets 20 * 2.1 = 42. The two margins add up to 84, which leaves a content width of -14. bookDecodeWidth turns any width of 0 or less into 0, so no picture is decoded for this page, although there are 70 logical pixels to show one in.

System insets add a second cause. The function uses the larger of the left and right insets on both sides, which keeps the page centred. With 44 on the left and 0 on the right, that reserves 88. A page 80 wide is then full before any margin is added, although 36 of its width is not covered by the system at all.

I want a limit that applies only where space is short. The margin on one side may take at most three eighths of the space that the system insets leave, so the two margins together leave at least a quarter of it. The wanted margin is still computed exactly as now, and the smaller of the two values is used. Where the limit is not reached, std::min returns the wanted value itself, so even the floating-point result is the same as today.

Lowering the minimum of 20 or making it depend on the page would be the obvious alternative, but it would also change margins on pages that have enough room. Reducing the factors in bookInsetFactor has the same drawback, and that function does not know the page size anyway. The limit therefore belongs in bookPageInsets, which receives the page width, the view height and the system insets together.

With the limit, the page of 70 gets 70 * 0.375 = 26.25 per side instead of 42. That leaves 17.5 for the picture, and at a scale of 2 bookDecodeWidth gives 35 instead of 0. Level 5 without system insets reaches the limit below a width of 112, because 112 * 0.375 is exactly 42. A factor of 1 reaches it only below about 53.

The height needs the same treatment, because a low window squeezes the picture out in the other direction. There the free space is the view height without the top and bottom system insets. One helper can serve both directions if it receives the wanted margin, the extent of the page and the sum of the system insets. The two directions remain independent, so a wide but low page loses only its vertical margin.

For uneven system insets I give up centring only when it is expensive. As long as equal insets leave at least a quarter of the page width, both sides keep the larger one. Below that, each side uses its own inset. In the example with 80 and an inset of 44 on the left, equal insets leave -8, so the page switches to 44 and 0. The free width is 36, the margin is limited to 13.5, and the insets become 57.5 and 13.5. That leaves 9 for the content, where today both sides get 64 and nothing is left.

This switch is a step, not a gradual change: a page that is slowly made narrower moves its content sideways once. I accept that, because blending between the two states would leave the page slightly off centre over a whole range of widths. When the left and right insets are equal, both branches give the same values, so there is no step.

Very small pages must be excluded. BookModel starts with a width and height of 1, and layout raises smaller values to 1. With the limit alone, a page of width 1 would keep 0.25 of content, and bookDecodeWidth would round that up to 1 instead of returning 0. A caller probably relies on 0 to skip decoding before the view has a real size. For an extent below 24 the wanted margin therefore stays as it is, and so do the equal side insets.

Some pages still have no room afterwards. If the system insets alone fill the page, the free space is 0 or less, the margin becomes 0, and the content is still empty. I do not reduce the system insets themselves, because content would then lie under areas that the system has claimed. The result 0 of bookDecodeWidth therefore keeps its meaning, and a comment there should say when it occurs. Another consequence is that levels 4 and 5 can give the same margin on a small page, since both can reach the limit.

The signature of bookPageInsets and its return type stay as they are. The canvas passes its system insets and inset factor to this function and uses the page width for the decode width, so it gets the new values without any change. The two helpers and their three constants are needed only here, so they go into unnamed namespaces. The comment above the function has to change too, since the larger system inset no longer applies to both sides in every case.

A test should pin the page of 70 with a factor of 2.1 at 26.25 per side, and the page of 80 with the left inset of 44 at 57.5 and 13.5. It should also cover a low view, such as a height of 70 with the same factor, where the vertical margins become 26.25. A page 300 wide at 0.35 must still get 7, and a page of width 1 must still give a decode width of 0. Equal side insets just above the quarter are worth a case as well: with 44 on one side, a page of 118 leaves 30 and stays centred, while a page of 117 leaves 29, which is less than 29.25, and does not.

@@ -3,6 +3,9 @@
  * spreads. layout() chooses the mode, and the rectangle, turn and page queries branch on it. Since
  * that choice reads the page count, call layout() again after setPageCount(). Spread s has page
  * 2s-1 on the left and 2s on the right, so page 0 stands alone on the right of spread 0.
+ *
+ * The free functions work out the space around a page's content. On a small page the margins give
+ * way, so that a wide margin level does not squeeze the picture out.
  */
 #include "screen_logic/book/book_model.hpp"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace lumarex {
+
+namespace {
+
+// The share of the free space that the margin on one side may take. Two margins of three eighths
+// leave a quarter of that space to the content.
+constexpr double kMaxMarginShare = 0.375;
+
+// The share of the page width that equal system insets must leave free. If they leave less, each
+// side gets only its own inset and the page is no longer centred.
+constexpr double kMinCentredShare = 0.25;
+
+// Below this width or height a page has no useful room for a picture, so its insets are not
+// reduced. This covers a view without a real size yet, which counts as 1 by 1: its decode width
+// has to stay 0.
+constexpr double kSmallestFittedExtent = 24.0;
+
+}  // namespace
 
 BookPalette BookPalette::forTone(bool dark) {
   if (dark)
@@ -19,6 +39,8 @@
                      Color(0xFF676D77), Color(0xFF8F846C), Color(0x1F2A2417)};
 }
 
+// The factor is what the level asks for. bookPageInsets may grant a smaller margin on a small page,
+// where two wide levels can then look the same.
 double bookInsetFactor(int level) {
   switch (level) {
     case 1:
@@ -27,6 +49,8 @@
       return 0.65;
     case 4:
       return 1.5;
+    // The widest level is the first to be limited: its smallest margin, 20 * 2.1 = 42, needs an
+    // extent of 112 without system insets.
     case 5:
       return 2.1;
     // Level 3 and any level outside 1 to 5 end here.
@@ -35,17 +59,44 @@
   }
 }
 
-// Both sides use the larger system inset, which keeps the page centred. The minimum of 20 applies
-// before the factor: a 300 wide page at 0.35 gets 20 * 0.35 = 7, not 20.
+namespace {
+
+// The system insets to keep at the left and right of a page. Both are the larger one, which keeps
+// the page centred, unless that takes too much of a narrow page: with 44 and 0 on an 80 wide page,
+// equal insets would need 88, while the page's own insets leave 36 free.
+std::pair<double, double> systemSideInsets(const BookInsets& system, double pageWidth) {
+  const double larger = std::max(system.left, system.right);
+  const double centredSpace = pageWidth - 2 * larger;
+  if (pageWidth < kSmallestFittedExtent || centredSpace >= pageWidth * kMinCentredShare) return {larger, larger};
+  return {system.left, system.right};
+}
+
+// Limits the margin wanted on each of two opposite sides. `extent` is the page's width or height,
+// and `systemInsets` is the sum of the system insets on these two sides. A wanted margin of 42 on
+// an extent of 70 becomes 26.25. If the system insets fill the page, no margin is added to them.
+double fittedMargin(double wanted, double extent, double systemInsets) {
+  if (extent < kSmallestFittedExtent) return wanted;
+  const double available = std::max(0.0, extent - systemInsets);
+  return std::min(wanted, available * kMaxMarginShare);
+}
+
+}  // namespace
+
+// The minimum of 20 applies before the factor: a 300 wide page at 0.35 gets 20 * 0.35 = 7, not 20.
+// The limit for small pages comes last, and width and height are limited independently.
 BookInsets bookPageInsets(const BookInsets& system, double viewHeight, double pageWidth, double factor) {
-  const double side = std::max(system.left, system.right);
-  const double horizontal = std::max(20.0, pageWidth * 0.06) * factor;
-  const double vertical = std::max(20.0, viewHeight * 0.035) * factor;
-  return BookInsets{side + horizontal, system.top + vertical, side + horizontal, system.bottom + vertical};
+  const auto [left, right] = systemSideInsets(system, pageWidth);
+  const double wantedHorizontal = std::max(20.0, pageWidth * 0.06) * factor;
+  const double wantedVertical = std::max(20.0, viewHeight * 0.035) * factor;
+  const double horizontal = fittedMargin(wantedHorizontal, pageWidth, left + right);
+  const double vertical = fittedMargin(wantedVertical, viewHeight, system.top + system.bottom);
+  return BookInsets{left + horizontal, system.top + vertical, right + horizontal, system.bottom + vertical};
 }
 
 int bookDecodeWidth(double pageWidth, const BookInsets& insets, double scale) {
   const double width = (pageWidth - insets.left - insets.right) * scale;
+  // 0 means that the page has no room for a picture. With insets from bookPageInsets, this happens
+  // when the system insets fill the page or when it is narrower than kSmallestFittedExtent.
   // The small tolerance absorbs rounding noise: 300.0000000001 gives 300 pixels, not 301.
   return width <= 0 ? 0 : static_cast<int>(std::ceil(width - 1e-9));
 }
